The finder ignores accents unless the text to find has some: "ideeen" finds "ideeën", while "één" finds only "één". The FindSession tests do not cover this. Their own calculation of where matches must lie ignores case only, so it would give wrong answers for accented text.

Please cover accents left out and accents typed, for the first seek, for stepping through counted matches and for switching between such needles. Also cover accented text added to the memo after counting. Teachers rely on this rule to find every spelling of a word. Existing checks must stay as they are.

The count expectations in these tests come from `positions`, which calls `indexOf` with `Qt::CaseInsensitive` and resumes each search after the previous match. That covers case and the rule that matches do not overlap, but not accents. Qt's case-insensitive comparison still treats "ë" and "e" as different characters, so the helper is stricter than the program it is meant to predict.

The program's rule is known from the finder's declaration: accents are disregarded unless the text looked for has some, and each character is folded to exactly one character. A match in folded text is therefore the same stretch of the document. That one-for-one property matters here, because the tests compare selection starts and lengths as plain integers.

One example shows the gap. For the text "ideeen, ideeën\nen Ideeën" and the needle "ideeen", the present `positions` returns only 0. The session should count three matches, at 0, 8 and 18. If I added this case without touching the helper, the comparison of `count()` with the expected size would fail although the program is right. The helper has to learn the rule before cases can depend on it.

I add a small function, `withoutAccents`, that replaces each character having a canonical decomposition with the first character of that decomposition. Normalising the whole string to a decomposed form and dropping the combining marks is the other obvious route. However, the intermediate string has a different length, and it would be less clear that positions survive. Replacing in place keeps every index where it was. Checking for the canonical tag also leaves compatibility characters alone, since they have nothing to do with accents.

`positions` then decides which text to search. If taking the accents out of the needle changes nothing, it searches the text without accents; otherwise it searches the text as it stands. For "één" in "een, één\néén en een" that gives 5 and 9 and skips both plain spellings. For needles and texts made of unaccented letters, `withoutAccents` returns its argument unchanged, so those expectations remain the same. The comment above the helper says only that case is ignored, so it has to mention accents as well.

A helper that imitates the rule could share a mistake with the code under test, or simply be wrong. I therefore want one test whose positions are written by hand. In "een, één en eén" the three spellings start at 0, 5 and 12. The needle "een" must reach all of them, "één" only 5 and "eén" only 12. The test compares these numbers with the helper's result and also passes them to `expectStepsThrough`, so both the helper and the session are held to the same literal values.

That test keeps one session and changes its needle from none typed to both typed, to one typed, and back to none. This is what happens when a teacher refines a search, and a fresh session per needle would miss matches left over from the previous needle. After each `setNeedle` I expect the count to be incomplete, because a new text to find starts it again. Without that check, `waitCounted` could return at once on an old count, and a failure would be harder to read.

The first seek deserves its own cases, because it runs before the matches are counted and its answer does not come from the count. From the start of "twee ideeën", the needle "ideeen" must select position 5. In "een of één", the needle "één" must pass over the plain word at 0 and select 7. In "een\nkers" the same needle must end in `State::NotFound` with no selection, which shows that typed accents are not quietly ignored. The states passed through follow the pattern of the neighbouring cases: `State::Pending` first, then the answer.

Recounting after a change needs one more case. Appending "Áppel erbij" to the memo gives a third match for "appel", one that differs in both case and accent. The paragraph is added at the end, so the number of matches kept at once is 1, as in the existing case that appends "APPEL erbij". After the recount the matches lie at 0, 22 and 28, whereas the present helper would report only the first two.

The accented literals are written directly in the source. The tables of `const char *` already go through `QString::fromUtf8`, so they fit as long as the compiler treats the sources as UTF-8, which is probably already the case in a Qt project. I use only precomposed letters. Text that carries separate combining marks is a different question, because one-for-one folding would not make it the same length as the plain word, and the finder's declaration promises nothing about it.

@@ -49,11 +49,22 @@
     }
 };
 
-// Where `needle` lies in `text`, matches not overlapping, case ignored: what the count must find.
+// `text` with its accents left out, one character for one, so that positions stay the same.
+QString withoutAccents(QString text) {
+    for (QChar &c : text) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+    }
+    return text;
+}
+
+// Where `needle` lies in `text`, matches not overlapping, case ignored, and accents too unless
+// `needle` has some: what the count must find.
 std::vector<int> positions(const QString &text, const QString &needle) {
+    const QString in = withoutAccents(needle) == needle ? withoutAccents(text) : text;
     std::vector<int> at;
-    for (qsizetype i = text.indexOf(needle, 0, Qt::CaseInsensitive); i >= 0;
-         i = text.indexOf(needle, i + needle.size(), Qt::CaseInsensitive))
+    for (qsizetype i = in.indexOf(needle, 0, Qt::CaseInsensitive); i >= 0;
+         i = in.indexOf(needle, i + needle.size(), Qt::CaseInsensitive))
         at.push_back(static_cast<int>(i));
     return at;
 }
@@ -128,6 +139,27 @@
          -1,
          {State::Pending, State::NotFound}},
         {"in an empty memo", "", 0, "peer", State::NotFound, -1, {State::Pending, State::NotFound}},
+        {"accents left out",
+         "twee ideeën",
+         0,
+         "ideeen",
+         State::Found,
+         5,
+         {State::Pending, State::Found}},
+        {"accents typed",
+         "een of één",
+         0,
+         "één",
+         State::Found,
+         7,
+         {State::Pending, State::Found}},
+        {"accents typed, nowhere",
+         "een\nkers",
+         0,
+         "één",
+         State::NotFound,
+         -1,
+         {State::Pending, State::NotFound}},
         {"nothing to find", "appel", 0, "", State::NotFound, -1, {}},
     };
     for (const auto &c : cases) {
@@ -157,6 +189,8 @@
         {"over paragraphs", "appel\nnog een Appel en appel\n\nregel\nAPPEL!", "appel"},
         {"at both ends", "kat, hond en KAT", "kat"},
         {"only one", "een regel\nmet een peer erin\nen nog een", "peer"},
+        {"accents left out", "ideeen, ideeën\nen Ideeën", "ideeen"},
+        {"accents typed", "een, één\néén en een", "één"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +200,31 @@
         f.session.setNeedle(needle);
         f.waitCounted();
         expectStepsThrough(f, positions(text, needle), static_cast<int>(needle.size()));
+    }
+}
+
+// Accents typed in the text to find narrow the matches to that spelling; leaving them out again
+// brings every spelling back. The positions are written out, to hold `positions` to them too.
+TEST(FindSession, AccentsInTheNeedleNarrowTheMatches) {
+    const QString text = QStringLiteral("een, één en eén");
+    const struct {
+        const char *name;
+        QString needle;
+        std::vector<int> at;
+    } cases[] = {
+        {"none typed", QStringLiteral("een"), {0, 5, 12}},
+        {"both typed", QStringLiteral("één"), {5}},
+        {"one typed", QStringLiteral("eén"), {12}},
+        {"none again", QStringLiteral("een"), {0, 5, 12}},
+    };
+    Finding f(text);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(positions(text, c.needle), c.at);
+        f.session.setNeedle(c.needle);
+        EXPECT_FALSE(f.session.countComplete());
+        f.waitCounted();
+        expectStepsThrough(f, c.at, static_cast<int>(c.needle.size()));
     }
 }
 
@@ -228,6 +287,9 @@
         int keptAtOnce; // the matches still counted right after the change; -1: not known yet
     } cases[] = {
         {"text added", [](Finding &f) { f.memo.appendPlainText(QStringLiteral("APPEL erbij")); },
+         QStringLiteral("appel"), 1},
+        {"text with accents added",
+         [](Finding &f) { f.memo.appendPlainText(QStringLiteral("Áppel erbij")); },
          QStringLiteral("appel"), 1},
         {"a line added as following adds it",
          [&](Finding &f) { insertAt(f, static_cast<int>(text.size()), "\nappel\nappel"); },
